The undo history bench shows what undoing and redoing costs for preset loads only. For a knob gesture it prints just the cost of recording, and edits made with the pattern tools are not measured at all. These are the small steps that a musician undoes most often, so a slowdown there would go unnoticed. Please have the bench also report undo and redo times for a knob gesture, and edit, undo and redo times for the pattern tools. The existing rows should keep their wording, order and meaning.

The bench covers undo unevenly today. The gesture section ends with a row giving the time without the history, the time with it, the difference, and the number of steps kept. It never calls undo on those steps. Only the preset load section times an undo and a redo, and it does so with its own sequence of clock reads inside the loop.

That leaves out the two lighter kinds of step. According to the comments in EditHistory.h, a gesture step holds one parameter, an edit of the pattern holds what changed in the model, and a load holds the whole session it replaced. Those are three different amounts of work to put back. The load figure therefore says little about the other two, and a regression in restoring a parameter or a model delta would not appear in any row.

The preset loop already has the right measuring pattern: read the thread CPU clock, make the edit, store the difference, then do the same for the undo and for the redo. Copying those lines into two more sections would give three versions that can drift apart. I prefer to move the pattern into one helper, timeHistoryStep, which takes the edit as a callable and collects the three times in a small struct, HistoryTimes. The preset section then uses the same helper, so all the undo figures are measured in the same way.

For the preset row the result must not change in meaning. Suppose there are 10 factory entries. The first iteration moves entry from 0 to 1. The present lines then time applyFactoryPreset (1), model.undo() and model.redo(), and push one value into each of loads, undos and redos. With the helper, the same three calls happen in the same order, each between its own two clock reads, and one value goes into each of times.edits, times.undos and times.redos. The row still prints the medians in milliseconds with the same format string.

For gestures I considered undoing the steps that the recorded timing leaves behind, in batches of gesturesPerRun. That needs a second kind of timing loop, one that also copes with running out of steps. Making a gesture, undoing it and redoing it one at a time fits the shared helper directly. The price is that each sample includes the overhead of reading the clock. That overhead is probably small next to an undo that goes through the parameter and the host, but it is a reason to read a change in this row as a trend and not as an exact cost.

These gestures need a HistoryGestureForwarder, because without one nothing records them. The existing forwarder sits in a scope that ends right after the recorded timing, so I attach a new one after the existing row is printed. Doing it after the printf matters, since that row reads numUndo(). With 5 repeats of 2000 gestures, up to 10000 steps are recorded by then. Running the extra 2000 gestures earlier would raise the count and change a figure that people may compare between runs.

Having a forwarder attached during undo also matches real use, because the window's forwarder is alive when the musician presses undo. I expect the model to keep the parameter changes of an undo out of the history, as the editor could not work otherwise, but that logic lives in the model and is worth confirming with one run. Each new gesture also moves a different knob from the one before it, as the comment on knobs explains, so gestures should not merge into a burst.

The pattern tools need their own section with a fresh processor, like the others. The model offers six of them as plain member functions without arguments: randomiseNotes, randomisePans, shuffleSteps, randomiseVelocities, randomiseBehaviours and invertPattern. A table of member pointers lets the loop take them in turn with e % tools, so edit 0 randomises notes, edit 5 inverts, and edit 6 randomises notes again. With toolEditsPerRun at 24 and repeats at 5 there are 120 edits, which is 20 for each tool.

The starting pattern needs some care. If no pad were active, a tool that works on active steps might change nothing. If all of them were active, inverting would probably switch them all off and starve the tools that follow. I therefore set every other pad active before timing. Inverting such a pattern still leaves half of the pads on, and shuffling only moves them around. The random draws also get a fixed seed through seedRandom, so that two builds are measured on the same sequence of patterns.

An edit that changes nothing could still distort the medians. It would presumably record no step, and the following undo would then take back the edit before it. I do not want to hide that, so the row prints how many steps the history gained beside the number of edits. The count is taken after the pads are set up, because setStepActive is itself an undoable edit. A row that says 120 steps from 120 edits shows that every sample timed its own step, while a lower number warns the reader.

I place the new section last, just before the temporary folder is removed, so the existing rows stay in their present order. The only new row among them is the indented one directly under the knob gesture. Both new rows use microseconds, as the gesture row does, because these steps should be far cheaper than a load and three decimals of a millisecond would hide most of the difference.

Two comments become wrong and have to follow. The one at the top of the file speaks of three sections and describes what each does, so it needs the fourth section and the additional gesture timing. The one above the constants says that every figure is a median over five runs. That does not describe the load loop even now, since it pools its single samples, and the new rows work the same way. I reword it to separate the two cases. The comment in HistoryBench.h lists fewer measurements than the bench will make, but nothing it says becomes false.

There is nothing to assert in a bench, so the check is a run of it. The gesture, load and memory rows should keep their wording, the gesture row's step count should be unaffected by the extra gestures, and the pattern tool row should show as many steps as edits. Callers only use runHistoryBench(), which keeps its signature.

@@ -1,10 +1,11 @@
 /*
- * Times the undo history on the message thread in three sections. Each section builds its own
+ * Times the undo history on the message thread in four sections. Each section builds its own
  * processor, so no history carries from one section to the next. The first section times a knob
- * gesture with and without a HistoryGestureForwarder attached. The second times loading factory
- * presets in turn, along with undoing and redoing each load. The third reports the bytes a hundred
- * loads keep, and what remains once every step is undone. Presets go through a PresetManager
- * pointed at a fresh temporary folder, which is removed at the end.
+ * gesture with and without a HistoryGestureForwarder attached, then undoing and redoing it. The
+ * second times loading factory presets in turn, along with undoing and redoing each load. The
+ * third reports the bytes a hundred loads keep, and what remains once every step is undone. The
+ * fourth times the pattern tools in turn, undoing and redoing each edit. Presets go through a
+ * PresetManager pointed at a fresh temporary folder, which is removed at the end.
  */
 #include "HistoryBench.h"
 
@@ -18,12 +19,13 @@
 
 namespace
 {
-// Every figure below is a median over five runs; the gesture figures also divide each run by
-// gesturesPerRun.
+// The cost of recording a gesture comes from medians over five runs, each divided by
+// gesturesPerRun. The undo, redo, load and pattern tool figures are medians over single steps.
 constexpr int repeats = 5;
 constexpr int gesturesPerRun = 2000;
 constexpr int movesPerGesture = 20;
 constexpr int loadsPerRun = 20;
+constexpr int toolEditsPerRun = 24;
 constexpr int historyLoads = 100;
 
 // Knobs taken in turn, so that every gesture is a step of its own (one knob in a row would merge).
@@ -41,6 +43,34 @@
 // Entries beyond the user preset list are taken as factory ones, e.g. 30 entries with 4 user
 // presets give 26. The result is used as a modulus below, so it must be above zero.
 int factoryEntries (const PresetManager& presets) { return presets.getNumEntries() - presets.getPresetList().size(); }
+
+// The pattern tools' main actions, taken in turn.
+using ToolAction = void (SequencerModel::*)();
+const ToolAction toolActions[] = { &SequencerModel::randomiseNotes, &SequencerModel::randomisePans,
+                                   &SequencerModel::shuffleSteps, &SequencerModel::randomiseVelocities,
+                                   &SequencerModel::randomiseBehaviours, &SequencerModel::invertPattern };
+
+// Thread CPU seconds of single steps: making each one, undoing it and redoing it.
+struct HistoryTimes
+{
+    std::vector<double> edits, undos, redos;
+};
+
+// Times one edit, its undo and its redo separately. Redo straight after undo returns the model to
+// the edited state before the next edit is made.
+template <typename Edit>
+void timeHistoryStep (SequencerModel& model, HistoryTimes& times, Edit&& edit)
+{
+    double start = bench::threadCpuSeconds();
+    edit();
+    times.edits.push_back (bench::threadCpuSeconds() - start);
+    start = bench::threadCpuSeconds();
+    model.undo();
+    times.undos.push_back (bench::threadCpuSeconds() - start);
+    start = bench::threadCpuSeconds();
+    model.redo();
+    times.redos.push_back (bench::threadCpuSeconds() - start);
+}
 }
 
 void runHistoryBench()
@@ -75,6 +105,15 @@
         std::printf ("%-48s %10.2f us without the history, %.2f us with it: %.2f us to record (%d steps kept)\n",
                      "knob gesture (20 moves)", plain * 1e6, recorded * 1e6, (recorded - plain) * 1e6,
                      processor.getSequencerModel().getHistory().numUndo());
+
+        // A forwarder is attached again, as in an open window, so each gesture is recorded before
+        // it is undone and redone. This comes after the row above so its step count stays its own.
+        HistoryGestureForwarder gestures (processor, processor.getSequencerModel());
+        HistoryTimes times;
+        for (int g = 0; g < gesturesPerRun; ++g)
+            timeHistoryStep (processor.getSequencerModel(), times, [&] { drag (*params[(size_t) g % params.size()], g); });
+        std::printf ("%-48s %10.2f us undo, %.2f us redo\n", "  the gesture undone and redone",
+                     bench::median (times.undos) * 1e6, bench::median (times.redos) * 1e6);
     }
 
     {
@@ -83,7 +122,7 @@
         PresetManager presets (model, processor.getParameterTree(), folder);
         const int entries = factoryEntries (presets);
         int entry = 0;
-        std::vector<double> loads, undos, redos;
+        HistoryTimes times;
         // Runs repeats * loadsPerRun = 100 iterations, each timing a load, its undo and its redo
         // separately in thread CPU time.
         for (int r = 0; r < repeats * loadsPerRun; ++r)
@@ -91,21 +130,11 @@
             // Starts at entry 1 and wraps, e.g. with 10 entries: 1..9, 0, 1. Successive loads
             // therefore differ whenever there are two or more entries.
             entry = (entry + 1) % entries;
-            double start = bench::threadCpuSeconds();
-            presets.applyFactoryPreset (entry);
-            loads.push_back (bench::threadCpuSeconds() - start);
-            start = bench::threadCpuSeconds();
-            // Redo straight after undo returns the model to the loaded preset before the next load
-            // is applied.
-            model.undo();
-            undos.push_back (bench::threadCpuSeconds() - start);
-            start = bench::threadCpuSeconds();
-            model.redo();
-            redos.push_back (bench::threadCpuSeconds() - start);
+            timeHistoryStep (model, times, [&] { presets.applyFactoryPreset (entry); });
         }
         std::printf ("%-48s %10.3f ms undo, %.3f ms redo, %.3f ms the load itself (%d factory presets in turn)\n",
-                     "preset load", bench::median (undos) * 1e3, bench::median (redos) * 1e3,
-                     bench::median (loads) * 1e3, entries);
+                     "preset load", bench::median (times.undos) * 1e3, bench::median (times.redos) * 1e3,
+                     bench::median (times.edits) * 1e3, entries);
     }
 
     {
@@ -131,6 +160,26 @@
                      "  all undone (each keeps the session after it)", (double) h.getBytes() * mb, h.numRedo(),
                      h.getNumDropped(), 100.0 * (double) h.getBytes() / (double) h.getBudget());
     }
+
+    {
+        ZelvoraAudioProcessor processor;
+        auto& model = processor.getSequencerModel();
+        // A fixed seed, so every run of the bench draws the same patterns.
+        model.seedRandom (1);
+        // Every other pad is on, so an inverted pattern still has active steps for the next tool.
+        for (int i = 0; i < numSeqSteps; ++i)
+            model.setStepActive (i, i % 2 == 0);
+        const int stepsBefore = model.getHistory().numUndo();
+        const int tools = (int) std::size (toolActions);
+        const int edits = repeats * toolEditsPerRun;
+        HistoryTimes times;
+        for (int e = 0; e < edits; ++e)
+            timeHistoryStep (model, times, [&] { (model.*toolActions[e % tools])(); });
+        // Fewer steps than edits would mean that some edits changed nothing.
+        std::printf ("%-48s %10.2f us undo, %.2f us redo, %.2f us the edit itself (%d tools in turn, %d steps from %d edits)\n",
+                     "pattern tool", bench::median (times.undos) * 1e6, bench::median (times.redos) * 1e6,
+                     bench::median (times.edits) * 1e6, tools, model.getHistory().numUndo() - stepsBefore, edits);
+    }
     // Removes the temporary preset folder made at the start.
     folder.deleteRecursively();
 }
